The alarm tests leave important behaviour unchecked. The check that a book opened within a minute does not ring for it would pass even if the alarm never rang. No test follows the alarm to another day, and the remark that monthly and yearly entries stay silent is not tested with such entries falling due. I want tests that show on which days daily, weekly and one-time entries ring, that monthly and yearly entries are listed today but do not ring, and that the newly opened book still rings later. The repeated book set-up and box texts should be written once.

The alarm tests all work the same way: they open a book in a frame, move the fixed clock, call RunAlarmCheck on the tree and look at the message boxes the hook recorded. That is a sound arrangement, and I want to keep it. What worries me is how little some of these tests prove, and how few moments they look at.

The clearest case is ABookOpenedWithinAMinuteDoesNotRingForIt. It opens the book at 9:00:20, checks at 9:01:20 and expects no messages. That silence is the right result, but an alarm that never rings at all gives the same result. The test cannot tell "this minute is skipped" from "the alarm is dead", so it needs a later moment at which the same book does ring.

The second gap concerns days. The times in these tests are all built with Monday, so each of them stays within one date. A weekly entry that wrongly rang every day, or a one-time entry that rang at its hour on every date, would still pass. The difference between the kinds of recurrence only shows once the clock reaches another day.

The third gap is the remark beside the jump to 15:00, which says that the monthly and yearly entries stay silent. The same remark says that the jump passes 14:30 only, so no monthly or yearly entry comes due on the way. The check therefore shows that nothing unexpected rang, but it says nothing about what happens when such an entry reaches its own minute.

To cover days I need a way to ask what rings in one particular minute. RunAlarmCheck also announces what was missed since the last check, as the late 14:30 box shows, so jumping from one day to the next would mix old alarms into the answer. I therefore want a fixture helper, RingsAt, which first checks in the minute before, drops those boxes, and then checks in the minute asked for.

The alternative is to jump straight to the next day and list everything the catch-up brings. That would tie the tests to how far back the alarm looks after a long gap, which is a separate question and one I would have to confirm first. With the extra check a minute earlier, the answer depends only on the minute being examined, whatever the long jump itself produces.

The minute before has to be computed with care, because 9:00 has no earlier minute within its own hour. RingsAt turns the time into minutes of the day and subtracts one. For 9:00 that gives 539, which splits into hour 8 and minute 59; for 14:30 it gives 869, which is 14:29. The helper would not work for midnight itself, but no case here asks for midnight, so I do not add date arithmetic for it.

With that helper, a table of cases can cover three dates in March 2027. On Monday the 8th, 9:00 brings the meeting and the coffee, and 14:30 brings the doctor's visit. On Tuesday the 9th, 9:00 brings the coffee alone and 14:30 brings nothing. On Monday the 15th, 9:00 brings both boxes again, while 14:30 stays silent. Each kind is thus seen ringing on a right day, and the weekly and one-time kinds are also seen silent on a wrong one.

For the monthly and yearly kinds, I add one entry of each to the open book, both falling on 8 March at 9:00. Silence alone would again be weak evidence, since a wrongly built entry is silent too. So the test first builds a CTodayDialog on the same book and expects both entries, 11 and 12, among today's rows. Only then does it check 9:00 and expect just the meeting and the coffee.

The dialog's rows come sorted by type, so I give the monthly entry type 3 and the yearly one type 9. No two of today's rows should then share a type, and the expected order 10, 5, 1, 11, 3, 0, 12 does not depend on how ties are broken. The dialog lives in its own block, so it is gone before the alarm runs. It plays its own sound on opening, but this test does not count beeps.

For the newly opened book, the present steps give an empty list at 9:01:20 and end there. I keep that check and then ask RingsAt for 14:30 on the same day. The check at 14:29:30 comes first and its boxes are dropped; the one at 14:30:30 must bring exactly the doctor's box. An alarm that never rings would still pass the first expectation but would fail the second.

The new cases need the same book as four of the present tests: the planner book with a daily coffee at 9:00. Each of those tests builds it by hand, and only one of them gives the coffee a description. I move this into OpenWithCoffee, where the coffee always has its description. It is still appended last, so the test that marks entries[10] as deleted still hits the coffee.

The box texts also deserve one home, because the new cases would otherwise repeat long literals. I keep the three texts character for character as constants of the fixture. They also let me sharpen two tests. The deleted-entry test counts one box and searches it for a name, and the test with the box left open counts two and searches only the second. Comparing the complete list covers the number, the order and the full wording, so nothing that was checked before is lost.

When the book closes during the first box, the tree must be fetched before the check starts, because the frame is destroyed while the box is open. OpenWithCoffee returns the frame, so taking its Tree straight away keeps that order. The clock times, the scripted actions during a box and the timer expectations in the present tests stay as they are, and the program itself needs no change.

@@ -138,6 +138,33 @@
         frames.push_back(std::make_unique<CCorvaneFrame>(context, std::move(doc)));
         return frames.back().get();
     }
+    // The planner book with "Кофе" added as entry 10. It shares 9:00 with the Monday meeting, so
+    // one tick has two entries due.
+    CCorvaneFrame* OpenWithCoffee()
+    {
+        auto doc = PlannerDoc();
+        doc->calendar.Append(Entry(RecurDaily, 1, 1, 9, 0, "Кофе", 0, "С молоком"));
+        return Open(std::move(doc));
+    }
+    // The boxes shown for one minute (not midnight) of a day in March 2027. A check in the minute
+    // before takes whatever fell due earlier, and its boxes are dropped.
+    std::vector<std::string> RingsAt(CCorvaneFrame* f, int day, int hour, int minute)
+    {
+        const int before = hour * 60 + minute - 1;
+        clock.Set(MakeTime(2027, 3, day, before / 60, before % 60, 30));
+        f->Tree()->RunAlarmCheck();
+        messages.clear();
+        clock.Set(MakeTime(2027, 3, day, hour, minute, 30));
+        f->Tree()->RunAlarmCheck();
+        return Texts();
+    }
+    // The whole texts of the boxes for 9:00 and 14:30.
+    static inline const std::string kMeetingBox =
+        "Внимание! На 9:00 назначено задание:\n\nСобытие: Планёрка\nОписание: Отчёт за неделю";
+    static inline const std::string kCoffeeBox =
+        "Внимание! На 9:00 назначено задание:\n\nСобытие: Кофе\nОписание: С молоком";
+    static inline const std::string kDoctorBox =
+        "Внимание! На 14:30 назначено задание:\n\nСобытие: Врач\nОписание: Взять полис\nи направление";
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -299,10 +326,7 @@
 
 TEST_F(TodayTest, TreeTimerRingsAndShowsEachDueEntryOnce)
 {
-    auto doc = PlannerDoc();
-    // Coffee shares 9:00 with the Monday meeting, so one tick has two entries due.
-    doc->calendar.Append(Entry(RecurDaily, 1, 1, 9, 0, "Кофе", 0, "С молоком")); // 10: with "Планёрка"
-    CCorvaneFrame* f = Open(std::move(doc));
+    CCorvaneFrame* f = OpenWithCoffee();
     CCorvaneView* tree = f->Tree();
     // The tree's timer runs every 60000 ms; the tests call RunAlarmCheck directly instead of
     // waiting for it.
@@ -316,9 +340,7 @@
     clock.Set(Monday(9, 0, 30));
     tree->RunAlarmCheck();
     // Both 9:00 entries ring in calendar order: entry 1 before entry 10.
-    ASSERT_EQ(Texts(), (std::vector<std::string> {
-                           "Внимание! На 9:00 назначено задание:\n\nСобытие: Планёрка\nОписание: Отчёт за неделю",
-                           "Внимание! На 9:00 назначено задание:\n\nСобытие: Кофе\nОписание: С молоком"}));
+    ASSERT_EQ(Texts(), (std::vector<std::string> {kMeetingBox, kCoffeeBox}));
     EXPECT_EQ(messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(tree->Alarm().Sound().File(), "alert.wav");
     // One beep for each box.
@@ -333,47 +355,36 @@
     // The jump from 9:00 to 15:00 passes 14:30 only; the monthly and yearly entries stay silent.
     clock.Set(Monday(15, 0, 10));
     tree->RunAlarmCheck();
-    EXPECT_EQ(Texts(),
-              (std::vector<std::string> {
-                  "Внимание! На 14:30 назначено задание:\n\nСобытие: Врач\nОписание: Взять полис\nи направление"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string> {kDoctorBox}));
     EXPECT_FALSE(f->Doc()->IsModified());
 }
 
 TEST_F(TodayTest, AnEntryDeletedWhileABoxIsOpenIsNotAnnounced)
 {
-    auto doc = PlannerDoc();
-    doc->calendar.Append(Entry(RecurDaily, 1, 1, 9, 0, "Кофе", 0)); // 10
-    CCorvaneFrame* f = Open(std::move(doc));
+    CCorvaneFrame* f = OpenWithCoffee();
     // While the first box is open, entry 10 is marked deleted, so when its turn comes it is
     // skipped.
     onMessage = [&](const MessageRequest&) { f->Doc()->calendar.entries[10].deleted = 1; };
     clock.Set(Monday(9, 0, 5));
     f->Tree()->RunAlarmCheck();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(U(messages[0].text).find("Планёрка"), std::string::npos);
+    EXPECT_EQ(Texts(), (std::vector<std::string> {kMeetingBox}));
 }
 
 // The entries of one tick are due in its minute, however long the user
 // takes over the first box.
 TEST_F(TodayTest, ABoxLeftOpenPastTheMinuteDoesNotSwallowTheNextAlarm)
 {
-    auto doc = PlannerDoc();
-    doc->calendar.Append(Entry(RecurDaily, 1, 1, 9, 0, "Кофе", 0)); // 10
-    CCorvaneFrame* f = Open(std::move(doc));
+    CCorvaneFrame* f = OpenWithCoffee();
     // The clock moves three minutes while the first box is open.
     onMessage = [&](const MessageRequest&) { clock.Set(Monday(9, 3, 0)); };
     clock.Set(Monday(9, 0, 5));
     f->Tree()->RunAlarmCheck();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(U(messages[1].text).find("Кофе"), std::string::npos);
+    EXPECT_EQ(Texts(), (std::vector<std::string> {kMeetingBox, kCoffeeBox}));
 }
 
 TEST_F(TodayTest, ABookClosedWhileABoxIsOpenEndsTheTick)
 {
-    auto doc = PlannerDoc();
-    doc->calendar.Append(Entry(RecurDaily, 1, 1, 9, 0, "Кофе", 0));
-    Open(std::move(doc));
-    CCorvaneView* tree = frames[0]->Tree();
+    CCorvaneView* tree = OpenWithCoffee()->Tree();
     // Clearing frames during the first box destroys the book and its tree, and the check must end
     // there with that one box.
     onMessage = [&](const MessageRequest&) { frames.clear(); };
@@ -391,6 +402,43 @@
     clock.Set(Monday(9, 1, 20));
     f->Tree()->RunAlarmCheck();
     EXPECT_TRUE(messages.empty());
+    // The silence belongs to that minute alone: the same book still rings for 14:30.
+    EXPECT_EQ(RingsAt(f, 8, 14, 30), (std::vector<std::string> {kDoctorBox}));
+}
+
+TEST_F(TodayTest, DailyWeeklyAndOneTimeEntriesRingOnTheirOwnDays)
+{
+    CCorvaneFrame* f = OpenWithCoffee();
+    struct {
+        int day;
+        int hour;
+        int minute;
+        std::vector<std::string> boxes;
+    } const cases[] = {
+        {8, 9, 0, {kMeetingBox, kCoffeeBox}}, // Monday
+        {8, 14, 30, {kDoctorBox}},
+        {9, 9, 0, {kCoffeeBox}}, // Tuesday: the daily entry alone
+        {9, 14, 30, {}}, // "Врач" is for 8 March
+        {15, 9, 0, {kMeetingBox, kCoffeeBox}}, // the next Monday
+        {15, 14, 30, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RingsAt(f, c.day, c.hour, c.minute), c.boxes) << "day " << c.day << ", hour " << c.hour;
+}
+
+// The today list shows monthly and yearly entries on their day; the alarm leaves them out.
+TEST_F(TodayTest, MonthlyAndYearlyEntriesAreListedButDoNotRing)
+{
+    CCorvaneFrame* f = OpenWithCoffee();
+    // Both fall on 8 March at 9:00, together with the meeting and the coffee.
+    f->Doc()->calendar.Append(Entry(RecurMonthly, 8, 1, 9, 0, "Аренда", 3)); // 11
+    f->Doc()->calendar.Append(Entry(RecurYearly, 8, 3, 9, 0, "Годовщина", 9)); // 12
+    {
+        CTodayDialog dialog(context, *f->Doc());
+        // Sorted by type; every row has a type of its own.
+        EXPECT_EQ(dialog.TodayRows(), (std::vector<size_t> {10, 5, 1, 11, 3, 0, 12}));
+    }
+    EXPECT_EQ(RingsAt(f, 8, 9, 0), (std::vector<std::string> {kMeetingBox, kCoffeeBox}));
 }
 
 // ---- opening at start -------------------------------------------------------------------
